When a directory has no market code, its import lines go out with an empty market field, even though each instrument already has a market number in its Datafile. Add a setting, "orvista2k_use_datafile_market". When it is "yes" and the directory's code is empty, import lines should carry the market number of the entry's Datafile. This lets such directories produce lines that still say which market an instrument belongs to. A code found in the directory must keep priority. Without the setting, or for an entry with no Datafile, the output must stay as it is today.

openDatafile calls ReadMarketCode once, ignores its result, and stores the string in the map returned by MarketCodes, keyed by the stream. writeRecord looks the stream up and passes the stored string to WriteOrvistaRecord. ReadMarketCode returns false when the code is empty, and a missing market file also gives the empty code. In that case the empty string is stored like any other, the open succeeds, and each record written to that stream gets an empty market field without any sign that something is missing.

The data model already holds a usable value. Datafile has a market() number, which comes from the setting "orvistadefaultmarket" (default 30) unless a caller gives another one. DatafileEntry has a datafile pointer back to that object, and writeRecord receives the entry. So the number is available at the moment a line is written, and the present code does not consult it.

I want this to be opt-in. An empty field may be what some users' import setup already expects, and I cannot tell from this code how the importer treats a number there. A setting read through profile().isYes with the default "no" keeps today's output for everyone who does not ask for the change. isYes accepts only the exact text "yes", so any other value also leaves the behaviour alone.

The directory's code has to win, because it is the explicit statement about that directory. The result of ReadMarketCode gives me that rule directly: I only look at the setting when it returns false. A directory with a code therefore never reads the setting. The decision belongs in openDatafile because the profile goes to its file on every read, and asking it again for each price record would be wasteful. It also means that the choice stays fixed for the life of the stream, just as the code does.

The number itself cannot be stored at open in the same way. The import file is shared by the instruments of a directory, and two of them can have different market numbers. writeRecord is the place that knows which entry a line is for, so the map value becomes a small struct with the code and a flag, and a helper works out the field from the stream and the entry. I considered a single fallback code in the settings instead, but that would give all instruments the same market and ignore the number that each Datafile already carries.

Take an instrument ABC whose Datafile has market() 30, in a directory without a code. Today the stored string is empty and the import line begins with 7||ABC. With the setting at "yes", openDatafile sets the flag, the helper returns "30", and the line begins with 7|30|ABC. If the directory's code is X, ReadMarketCode returns true, the flag stays false, and the line begins with 7|X|ABC both today and afterwards, whatever the setting says.

Two edge cases remain. The datafile pointer is null by default, so an entry that was not built from the data model must fall back to the stored code, which is empty whenever the flag is set. A stream that is not in the map must still give an empty field, as it does now. I pass on whatever number market() returns, including 0, because I have no basis here for calling any value invalid. Since finalize probably erases by stream key, the name MarketCodes can stay and only its value type changes. The name of the renamed import file is built from the directory's code elsewhere, and whether it should follow the setting is a separate question that still has to be checked.

A test should write one record in a directory without a market code, once with the setting absent and once with "yes", and compare the second field of the line. It should also cover a directory that has a code while the setting is "yes", and an entry whose datafile is null. Writing two entries with different market numbers would pin down that the number is taken per entry and not per stream.

@@ -1,7 +1,9 @@
 /*
  * Implements the Orvista storage kind over the directory's one import file. openDatafile opens or
  * creates it for appending and stores the directory's market code under the stream. writeRecord
- * turns each price record into one import line carrying that code, and finalize drops the code and
+ * turns each price record into one import line carrying that code, or the market number of the
+ * entry's Datafile when the directory has no code and "orvista2k_use_datafile_market" is "yes".
+ * finalize drops the code and
  * closes the stream. No entries are stored: scanEntries builds each one from a Datafile of the
  * Directory in MasterHandles, found by symbol or by index through masters.scan.master.
  */
@@ -24,13 +26,31 @@
 namespace kvqt {
 namespace {
 
+// Where the market field of a stream's import lines comes from.
+struct MarketCode {
+  std::string code;  // the directory's code; empty when it has none
+  // The directory has no code and the user wants the Datafile's market number instead.
+  bool useDatafileMarket = false;
+};
+
 // The market code read when each import stream was opened. An entry left by
 // a stream closed without finalize is replaced when its address comes back.
-std::map<std::FILE*, std::string>& MarketCodes() {
+std::map<std::FILE*, MarketCode>& MarketCodes() {
   // The map is keyed by stream so each open import stream keeps its own code; finalize erases the
   // key before the close frees the address.
-  static std::map<std::FILE*, std::string> codes;
+  static std::map<std::FILE*, MarketCode> codes;
   return codes;
+}
+
+// The market field of an import line for the entry. The Datafile is asked per entry because the
+// instruments sharing an import file can belong to different markets.
+std::string MarketField(std::FILE* stream, const DatafileEntry& entry) {
+  auto found = MarketCodes().find(stream);
+  // A stream with no stored code writes an empty market field.
+  if (found == MarketCodes().end()) return std::string();
+  const MarketCode& market = found->second;
+  if (market.useDatafileMarket && entry.datafile) return std::to_string(entry.datafile->market());
+  return market.code;
 }
 
 bool NeverDownloaded(const Datafile& datafile) {
@@ -84,10 +104,12 @@
     return -1;
   }
   std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
-  std::string code;
-  ReadMarketCode(code, directory);
-  // The market code is read once per open, not once per record.
-  MarketCodes()[f] = code;
+  MarketCode market;
+  // The directory's own code always wins; the setting matters only when there is none.
+  if (!ReadMarketCode(market.code, directory))
+    market.useDatafileMarket = profile().isYes("orvista2k_use_datafile_market", "no");
+  // The market code and the setting are read once per open, not once per record.
+  MarketCodes()[f] = market;
   handle.text = f;
   return 0;
 }
@@ -100,10 +122,7 @@
 int OrvistaDriver::writeRecord(DatafileEntry& entry, DatafileHandle& handle, const PriceRecord& record, int,
                                const Format*) {
   if (!handle.text) return -1;
-  // A stream with no stored code writes an empty market field.
-  auto found = MarketCodes().find(handle.text);
-  return WriteOrvistaRecord(handle.text, found == MarketCodes().end() ? std::string() : found->second, entry,
-                            record);
+  return WriteOrvistaRecord(handle.text, MarketField(handle.text, entry), entry, record);
 }
 
 int OrvistaDriver::scanEntries(MasterHandles& masters, int, DatafileEntry& entry, const std::string& symbol,
